When a check in the BMP tests fails on a surface handle's last error, the report shows plain numbers that must be looked up by hand. The round-trip test traces depth and flags merged into one figure and does not say whether the file, the open handle or the memory block lost the picture. Its failed loads and saves give no reason, and an alpha mismatch gives no position. Failures should name the error, the depth and flags, the route and the alpha pixel, so that a report can be understood without a debugger. No check may become weaker.

The checks in these tests are sound, but what they print when they fail is hard to use. `GetLastError` returns a `std::uint32_t`, so gtest prints both sides of an `EXPECT_EQ` on it in decimal. A malformed file that is refused with `LibErrorEndOfFile` where `SurfaceErrorInvalid` is expected gives 1073741826 and 1073807362. The streamed `std::hex` adds a bare 40000002 without a prefix, for the actual value only.

Those values mean something only after a conversion to hex and a search through `qvx/errors.h`. That header already gives each code a name, and the tests themselves are written in terms of those names. The difference between a file that ended too early and a file that was judged invalid is exactly what the malformed cases examine, so the report should state it in the same words as the case table.

The round-trip test has a different weakness. It traces `depth * 10 + flags`, so a failure at depth 15 with flags 2 is reported as 152. The number is unambiguous for these depths, but one has to know the formula to read it. A comment beside the trace explains that formula, and the comment is not part of the output.

What matters more is that the three blocks under that trace all end in `ExpectSamePicture`. A failed assertion inside that helper carries the helper's own line number, and the surrounding trace is the same for all three blocks. Today such a failure therefore does not tell whether the BMP file, the open handle or the packed DIB in memory went wrong, although these routes probably run through partly different library code.

Inside the helper, the alpha comparison prints the two byte values and no coordinates. For an error in the alpha pitch, the position is the most useful clue: a first mismatch at 0,1 points to the row step, while one at 0,0 points to the plane as a whole. Streaming `x` and `y` into that assertion costs nothing when it passes.

For the error codes I want one function, `ErrorText`, that turns a code into its name, and a predicate, `LastErrorIs`, that returns a `::testing::AssertionResult`. The predicate reads the last error once, compares the two numbers and builds the text only on a mismatch. `EXPECT_TRUE(LastErrorIs(handle, c.error))` then succeeds for exactly the same values as the present `EXPECT_EQ`.

I considered comparing the names directly, with `ErrorText` on both sides of an `EXPECT_EQ`. That would make the outcome of a check depend on the text function, so a wrong entry in its switch could let two different codes pass as equal. With the numeric comparison in `LastErrorIs`, a mistake in `ErrorText` can only spoil a message.

Teaching gtest to print the enum is another option, but it does not fit here. The handle returns a plain `std::uint32_t`, and `MalformedCase` holds its expected code as one too, so a printer for `LibError` would never be chosen for the actual value in any check, nor for either side in the malformed cases, without casts. Such casts would also turn an unknown code into an enum value that has no name.

Unknown codes need an answer of their own. The values in `qvx/errors.h` have a hole at 0x40000008, and a regression could just as well store something unrelated. For such values `ErrorText` falls back to hex with a `0x` prefix, so 0x40000008 is printed as exactly that. Zero reads as "no error", which is what the load of a valid header is expected to leave behind. For the hex text I use `::testing::Message`, which already accepts `std::hex` in the present messages, so no further include is needed.

With this in place, the malformed example above reads "the last error is LibErrorEndOfFile, not SurfaceErrorInvalid". The name of the case still comes from the existing `SCOPED_TRACE(c.name)`. A valid file that fails to load shows the name of the code instead of an unprefixed hex number. The resource test and the test for files that cannot be opened or created get the same wording, because their last-error checks have the same problem.

In the round-trip test, the outer trace becomes "depth 15, flags 2", and each block adds its own trace: "through a file", "through an open handle" or "through memory". The inner traces live in the scope of their blocks, so none of them leaks into the next route. The comment about the single number becomes false with this, and it has to be replaced together with the trace.

The loads and saves in those three blocks also get `ErrorText` of the handle that did the work: `saved` for a save and `loaded` for a load. The streamed text is evaluated only after the assertion has failed, so it reads the error after the call. Whether `SaveDib` and `LoadDib` record an error for each way they can fail still has to be checked. If one of them does not, the message says "no error" or shows an older code, and the assertion itself is unaffected.

Failure messages have the awkward property that no green run ever shows them, so a broken one stays unnoticed until the day it is needed. I therefore want a small test that provokes a known error by loading from the missing folder, which the neighbouring test already expects to give `LibErrorOpen`. It asks `LastErrorIs` for `SurfaceErrorInvalid`, then checks that the result is false and that its message is "the last error is LibErrorOpen, not SurfaceErrorInvalid".

The same test should pin the two special forms of `ErrorText`: zero as "no error" and 0x40000008 as its hex text. I do not repeat the other names there, since a list of names checked against a second copy of the list proves little. The library's behaviour is not touched by any of this: the files, the calls and the expected codes in the existing tests stay as they are, and the difference lies in what a failing check prints.

@@ -20,6 +20,48 @@
 
 namespace qvx::test {
 namespace {
+
+// The name of a library error code, for failure messages. A code without a name in qvx/errors.h
+// comes out in hex.
+std::string ErrorText(std::uint32_t error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case LibErrorNoMemory:
+      return "LibErrorNoMemory";
+    case LibErrorRead:
+      return "LibErrorRead";
+    case LibErrorEndOfFile:
+      return "LibErrorEndOfFile";
+    case LibErrorWrite:
+      return "LibErrorWrite";
+    case LibErrorDiskFull:
+      return "LibErrorDiskFull";
+    case LibErrorOpen:
+      return "LibErrorOpen";
+    case LibErrorCreate:
+      return "LibErrorCreate";
+    case LibErrorStreamFull:
+      return "LibErrorStreamFull";
+    case LibErrorCompression:
+      return "LibErrorCompression";
+    case SurfaceErrorUnsupported:
+      return "SurfaceErrorUnsupported";
+    case SurfaceErrorInvalid:
+      return "SurfaceErrorInvalid";
+    default:
+      return (::testing::Message() << "0x" << std::hex << error).GetString();
+  }
+}
+
+// Whether the handle's last error is `expected`. The numbers are compared and the names only
+// reported, as EXPECT_EQ would print both codes in decimal.
+::testing::AssertionResult LastErrorIs(const cSurfaceHandle& handle, std::uint32_t expected) {
+  const std::uint32_t error = handle.GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << ErrorText(error) << ", not "
+                                       << ErrorText(expected);
+}
 
 // Every pixel of a loaded 32-bit surface against the DIB's picture.
 void ExpectPicture(const cSurfaceHandle& handle, const TestDib& dib, int tolerance) {
@@ -99,8 +141,8 @@
     // cases that are larger. Its 32-bit depth lets 24- and 32-bit colours be compared without
     // loss.
     HoldMemorySurface(handle, 32, 1, 1);
-    ASSERT_TRUE(handle.LoadBmpFileW(file.path().c_str(), 0)) << std::hex << handle.GetLastError();
-    EXPECT_EQ(handle.GetLastError(), 0u);
+    ASSERT_TRUE(handle.LoadBmpFileW(file.path().c_str(), 0)) << ErrorText(handle.GetLastError());
+    EXPECT_TRUE(LastErrorIs(handle, 0));
     ExpectPicture(handle, dib, c.tolerance);
   }
 }
@@ -254,7 +296,7 @@
     // with another of the same size.
     handle.SetPixelFast(1, 1, 0x123456);
     EXPECT_FALSE(handle.LoadBmpFileW(file.path().c_str(), 0));
-    EXPECT_EQ(handle.GetLastError(), c.error) << std::hex << handle.GetLastError();
+    EXPECT_TRUE(LastErrorIs(handle, c.error));
     EXPECT_EQ(handle.GetWidth(), 2);
     EXPECT_EQ(handle.GetHeight(), 2);
     EXPECT_EQ(handle.GetPixelFast(1, 1), 0x123456u);
@@ -291,7 +333,8 @@
         // Each plane is indexed with its own pitch, as the two surfaces need not lay out their
         // rows alike.
         ASSERT_EQ(loaded.GetAlphaBuffer()[y * loaded.GetAlphaPitch() + x],
-                  saved.GetAlphaBuffer()[y * saved.GetAlphaPitch() + x]);
+                  saved.GetAlphaBuffer()[y * saved.GetAlphaPitch() + x])
+            << "alpha at " << x << "," << y;
       }
     }
   }
@@ -305,49 +348,52 @@
     // The saved surface has an alpha plane in both passes, so flags alone decides whether a 32-bit
     // save carries it.
     for (std::uint32_t flags : {0u, 2u}) {
-      // Puts both loop values in one number: depth 32 with flags 2 is traced as 322.
-      SCOPED_TRACE(depth * 10 + flags);
+      // Each block below adds the route it takes, since all three end in the same helper.
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", flags " + std::to_string(flags));
       // Only 32-bit pixels carry the alpha plane, and only when asked to.
       const bool withAlpha = depth == 32 && flags == 2;
       {
+        SCOPED_TRACE("through a file");
         const TempFile file;
-        ASSERT_TRUE(saved.SaveBmpFileW(file.path().c_str(), flags));
+        ASSERT_TRUE(saved.SaveBmpFileW(file.path().c_str(), flags)) << ErrorText(saved.GetLastError());
         cSurfaceHandle loaded;
         // The target is made at the saved depth because ExpectSamePicture also compares depths.
         HoldMemorySurface(loaded, depth, 1, 1);
         // The load passes 0 even when alpha is expected back, so the plane's return depends on
         // what the save stored and not on a load flag.
-        ASSERT_TRUE(loaded.LoadBmpFileW(file.path().c_str(), 0));
+        ASSERT_TRUE(loaded.LoadBmpFileW(file.path().c_str(), 0)) << ErrorText(loaded.GetLastError());
         ExpectSamePicture(loaded, saved, withAlpha);
       }
       {
+        SCOPED_TRACE("through an open handle");
         const TempFile file;
         // This handle stays open to the end of the block, so the read and the second open below
         // both happen while it is still held.
         const ScopedHandle out(file.Open(GENERIC_WRITE));
-        ASSERT_TRUE(saved.SaveBmpToHandle(out.handle, flags));
+        ASSERT_TRUE(saved.SaveBmpToHandle(out.handle, flags)) << ErrorText(saved.GetLastError());
         EXPECT_EQ(file.Read().size(), saved.GetDibSize()) << "no file header";
         // Reading goes through a handle of its own, since the writing one has moved on past the
         // data it wrote.
         const ScopedHandle in(file.Open());
         cSurfaceHandle loaded;
         HoldMemorySurface(loaded, depth, 1, 1);
-        ASSERT_TRUE(loaded.LoadBmpFromHandle(in.handle, 0, 0));
+        ASSERT_TRUE(loaded.LoadBmpFromHandle(in.handle, 0, 0)) << ErrorText(loaded.GetLastError());
         ExpectSamePicture(loaded, saved, withAlpha);
       }
       {
+        SCOPED_TRACE("through memory");
         std::vector<std::uint8_t> block(saved.GetDibSize());
         auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
         // The bits follow the header and whatever table or masks the depth needs, which makes the
         // block a packed DIB.
         std::uint8_t* bits = block.data() + GetDibHeaderSize(depth);
-        ASSERT_TRUE(saved.SaveDib(info, bits, flags));
+        ASSERT_TRUE(saved.SaveDib(info, bits, flags)) << ErrorText(saved.GetLastError());
         // The load below gets a null bits pointer and must find the bits from the header, so the
         // address worked out from info has to match the one written to.
         ASSERT_EQ(GetDibBits(info), bits);
         cSurfaceHandle loaded;
         HoldMemorySurface(loaded, depth, 1, 1);
-        ASSERT_TRUE(loaded.LoadDib(info, nullptr, 0));
+        ASSERT_TRUE(loaded.LoadDib(info, nullptr, 0)) << ErrorText(loaded.GetLastError());
         ExpectSamePicture(loaded, saved, withAlpha);
       }
     }
@@ -394,21 +440,35 @@
   cSurfaceHandle handle;
   HoldMemorySurface(handle, 32, 1, 1);
   EXPECT_FALSE(handle.LoadBmpFileW(L"Q:\\no such folder\\none.bmp", 0));
-  EXPECT_EQ(handle.GetLastError(), LibErrorOpen);
+  EXPECT_TRUE(LastErrorIs(handle, LibErrorOpen));
   // A null path is reported as a failed open, with the same error as a missing file.
   EXPECT_FALSE(handle.LoadBmpFileA(nullptr, 0));
-  EXPECT_EQ(handle.GetLastError(), LibErrorOpen);
+  EXPECT_TRUE(LastErrorIs(handle, LibErrorOpen));
   EXPECT_FALSE(handle.SaveBmpFileW(L"Q:\\no such folder\\none.bmp", 0));
-  EXPECT_EQ(handle.GetLastError(), LibErrorCreate);
+  EXPECT_TRUE(LastErrorIs(handle, LibErrorCreate));
   EXPECT_FALSE(handle.SaveBmpFileA("Q:\\no such folder\\none.bmp", 0));
-  EXPECT_EQ(handle.GetLastError(), LibErrorCreate);
+  EXPECT_TRUE(LastErrorIs(handle, LibErrorCreate));
 
   // A handle that was given no surface. The path itself can be written, so the error must name the
   // surface and not the creation of the file.
   cSurfaceHandle empty;
   const TempFile file;
   EXPECT_FALSE(empty.SaveBmpFileW(file.path().c_str(), 0));
-  EXPECT_EQ(empty.GetLastError(), SurfaceErrorInvalid);
+  EXPECT_TRUE(LastErrorIs(empty, SurfaceErrorInvalid));
+}
+
+TEST(BmpFiles, AWrongLastErrorIsReportedByName) {
+  // The message of LastErrorIs is otherwise printed only when a check fails, so a passing run
+  // would not show that it had gone wrong.
+  cSurfaceHandle handle;
+  HoldMemorySurface(handle, 32, 1, 1);
+  ASSERT_FALSE(handle.LoadBmpFileW(L"Q:\\no such folder\\none.bmp", 0));
+  const ::testing::AssertionResult result = LastErrorIs(handle, SurfaceErrorInvalid);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the last error is LibErrorOpen, not SurfaceErrorInvalid");
+  EXPECT_EQ(ErrorText(0), "no error");
+  // No error has this code, though its neighbours on both sides are taken.
+  EXPECT_EQ(ErrorText(0x40000008), "0x40000008");
 }
 
 // Bitmap resources of this test program (dib_resources.rc).
@@ -421,20 +481,20 @@
   HMODULE module = GetModuleHandleW(nullptr);
   cSurfaceHandle handle;
   HoldMemorySurface(handle, 32, 1, 1);
-  ASSERT_TRUE(handle.LoadBmpResource(module, kTwoByTwo, 0));
+  ASSERT_TRUE(handle.LoadBmpResource(module, kTwoByTwo, 0)) << ErrorText(handle.GetLastError());
   EXPECT_EQ(handle.GetWidth(), 2);
   EXPECT_EQ(handle.GetPixelFast(0, 1), RGB(0, 0, 0xFF)) << "the first row stored is the bottom one";
   EXPECT_EQ(handle.GetPixelFast(1, 0), RGB(0x10, 0x20, 0x30));
 
   EXPECT_FALSE(handle.LoadBmpResource(module, kPromisesMoreThanItHolds, 0));
-  EXPECT_EQ(handle.GetLastError(), SurfaceErrorInvalid);
+  EXPECT_TRUE(LastErrorIs(handle, SurfaceErrorInvalid));
   // The picture from the first load is still held: its width of 2 differs from the initial 1, so a
   // refusal that reset the surface would show.
   EXPECT_EQ(handle.GetWidth(), 2);
   // An id with no resource behind it gives LibErrorOpen, as a missing file does, while a resource
   // with bad contents gives SurfaceErrorInvalid.
   EXPECT_FALSE(handle.LoadBmpResource(module, 999, 0));
-  EXPECT_EQ(handle.GetLastError(), LibErrorOpen);
+  EXPECT_TRUE(LastErrorIs(handle, LibErrorOpen));
 }
 
 }  // namespace
